When the unzip program cannot be started, crashes or exceeds its time limit, the archive tests give no usable reason, and may even take partial output for the entry's content. Such a failure should be recognised and its cause shown in the test output, so that a broken environment is not mistaken for a packing bug.

unzipEntry ignores what waitForFinished(30000) returns and decides by exitCode() == 0. That code means something only after the process has ended normally. A process that is still running when the wait expires has no real exit code yet, and QProcess reports 0 for it, so the helper hands back whatever standard output has arrived as if it were the whole entry. In the failure branch the reason comes from standard error, which is empty for a program that never started.

Even a good reason is lost at the callers. Both compare inside EXPECT_TRUE(... == ...), so a failed check reports false and does not print the returned bytes. I therefore need two things: the helper has to recognise an abnormal end, and the callers have to show its text. Comparing with EXPECT_EQ would be shorter, but one of the inputs is 64 KiB of random bytes, and printing that on a mismatch helps nobody. Checking for the "unzip failed: " prefix first prints the text exactly when it is a message.

Take an unzip that has written half of 1001.csv when the 30000 ms run out. The present lines return that half without the prefix, and the test only says that a comparison is false. With the new lines waitForFinished returns false, and the result is "unzip failed: " followed by errorString(), which describes the timeout. If unzip is not installed, the present lines give at best the bare prefix, because standard error is empty. The new lines add the start error from QProcess. A crash lets waitForFinished return true, so exitStatus() has to be checked as well.

An unzip that ends normally with a non-zero code still returns its standard error, and a successful one still returns its standard output. The byte comparisons stay as strict as before, and the extra expectation holds whenever extraction works. These are test helpers, so I see no need for a separate test of them; the two archive checks exercise the normal path.

@@ -47,7 +47,10 @@
 {
     QProcess p;
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, entry});
-    p.waitForFinished(30000);
+    // The exit code counts only after a normal end. A program that did not start, crashed or is
+    // still running may have written nothing to standard error, so the reason is QProcess's own.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return QByteArray("unzip failed: ") + p.errorString().toUtf8();
     return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray("unzip failed: ") + p.readAllStandardError();
 }
 
@@ -142,7 +145,10 @@
         EXPECT_EQ(e.count, 1);
         EXPECT_EQ(e.name, QStringLiteral("1001.csv"));
         EXPECT_EQ(e.method, method);
-        EXPECT_TRUE(unzipEntry(zip, QStringLiteral("1001.csv")) == content);
+        // The comparison does not print the bytes, so a failure of unzip is shown by itself.
+        const QByteArray unpacked = unzipEntry(zip, QStringLiteral("1001.csv"));
+        EXPECT_FALSE(unpacked.startsWith("unzip failed: ")) << unpacked.toStdString();
+        EXPECT_TRUE(unpacked == content);
     }
 }
 
@@ -253,7 +259,9 @@
     EXPECT_EQ(a.first().value(QStringLiteral("sha256")), b.first().value(QStringLiteral("sha256")));
     const QString received = QDir(first.uploadDir()).filePath(a.first().value(QStringLiteral("stored")).toString());
     EXPECT_EQ(inspect(received).name, QStringLiteral("901.csv"));
-    EXPECT_TRUE(unzipEntry(received, QStringLiteral("901.csv")) == csv);
+    const QByteArray unpacked = unzipEntry(received, QStringLiteral("901.csv"));
+    EXPECT_FALSE(unpacked.startsWith("unzip failed: ")) << unpacked.toStdString();
+    EXPECT_TRUE(unpacked == csv);
     EXPECT_TRUE(exportFiles().isEmpty()); // sent, so removed
 
     // One row is written per address, so two equal rows are expected. The last field, the time a
